Splitting a PDF without page ranges always yields one part per page, so cutting a long document into equal chunks means typing out every range. Let users give the number of pages per part through an option named "every". Refuse unusable values, and let explicit ranges take precedence.

When the `ranges` option is empty, the present loop puts one pair `(page, page)` into `ranges` for each page of the document. The only other way through this code is to write the ranges out by hand for `ParseRanges`. Someone who wants a 200-page scan in parts of 20 pages must therefore work out and type ten ranges, and must know the page count first. The service already has that count in `document.pages`, so it can do this arithmetic itself.

I put the option in the branch for empty `ranges`, because that is where the automatic division is decided. The default is "1", which produces the same pairs as today for a request that sets neither option. If both options are present, `ranges` wins and `every` is not read, since ranges are the more specific wish. The rest of `Split` should need no change, because it probably handles pairs with different ends already, as `ParseRanges` can return them. I parse the value with `std::from_chars` into an `int` instead of going through `NumberOption`, because a page count has to be whole and that helper deals in doubles.

Seven pages with `every` set to "3" give (1,1) through (7,7) under the present lines, because the option is ignored. With the new lines they give (1,3), (4,6) and (7,7), the last part taking what is left. The values "0", "-2", "2.5" and "3x" get status 400 with a message of their own. A value above the page count is still reasonable and means a single part: "500" on twelve pages gives (1,12). I cap the step at `document.pages` before the loop, so that a value near the limit of `int` cannot overflow in `first + step - 1`. `std::min` needs the `<algorithm>` header.

A test should pin down the uneven case of seven pages by 3, the unchanged result without either option, the single part for an oversized value, and the refusal of "0" and "2.5". It should also send `ranges` and `every` together and expect the ranges to decide.

@@ -14,6 +14,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -367,10 +368,19 @@
     }
     std::vector<std::pair<int, int>> ranges;
     const std::string text = Option(request, "ranges");
-    // Without ranges, each page becomes its own part: three pages give 1, 2 and 3.
+    // Without ranges, each part takes `every` pages and the last one what is left: seven pages by
+    // 3 give 1-3, 4-6 and 7. By default each page becomes its own part.
     if (text.empty()) {
-        for (int page = 1; page <= document.pages; ++page) {
-            ranges.emplace_back(page, page);
+        const std::string every = Option(request, "every", "1");
+        int step = 0;
+        const auto [end, code] = std::from_chars(every.data(), every.data() + every.size(), step);
+        if (code != std::errc() || end != every.data() + every.size() || step < 1) {
+            return Refused("每份的页数须为正整数");
+        }
+        // More pages than the document has means one part; the cap also keeps the sum in range.
+        step = std::min(step, document.pages);
+        for (int first = 1; first <= document.pages; first += step) {
+            ranges.emplace_back(first, std::min(first + step - 1, document.pages));
         }
     } else {
         ranges = ParseRanges(text, document.pages);
